A misuse report about a work file says too little to find the faulty step. Using an id that is not open gives only the number, whether the open failed, the file has since been closed, or the id was never handed out. Opening a name twice does not say which id holds it. The reports should tell these cases apart, name a recently closed file, and for a name already open give its id and how many entries it has. Existing wording should stay as the start of each message, and results and ids must not change.

The routines that take a work file id resolve it through find, and find has one answer for any id that is missing from the open map: "%s: work file %d is not open". That number is a counter value handed out by wf101, so it differs with the order in which steps run and means little to someone reading the report. The name, which would point at the responsible code, disappears when wf131 erases the map entry.

Three different mistakes end in that one text. An id of 0 is what wf101 leaves behind when an open fails, so the real fault lies earlier. An id from 1 up to but not including next has been given out, and if it is not in the open map, its file has been closed. A negative id, or one at or above next, has not been given out since the last reset, which suggests an uninitialised variable or an id kept across a reset. The table already separates these cases, because next only grows and a closed id is not reused before a reset. Only the closed file's name is missing.

I therefore keep the names of closed files next to the open map, and a small function, why_not_open, turns an id into a reason that find appends to its report. Putting this in find covers its callers at once and leaves their own code alone. Leaving closed entries in the open map with a flag would be the other obvious way, but then the duplicate-name loop in wf101 and any count of open files would have to skip them. Some callers and tests check that open_work_files returns 0 after a step, so I want the open map to keep meaning exactly what it means now.

The closed names need a limit, since a long session may open and close work files in every step. I keep the last 64 in a deque, in order of closing, and drop the front one when a further file is closed. A map keyed by id would drop the lowest id instead, and that can be the file closed a moment ago if it was open for a long time. Once a name has been dropped, the id is still below next, so the report can still say that the file is closed, only without its name.

In wf131 the order matters. The call to find stays first, so closing an id that is not open is still reported, and that path returns before anything is recorded. For an open file I move the name out, erase the entry with its tags, and only then record the name. The file is thus already closed when the deque allocates. The reset hook assigns a fresh WorkFiles, so the remembered names are discarded together with the counter. This is necessary, because ids start again at 1 and an old name would otherwise be attached to a new id.

The duplicate report in wf101 has the same weakness, but there the information is at hand: the loop already holds the id and the WorkFile of the clash. Adding the id and the number of entries shows whether the earlier file has been filled or only opened.

As an example, suppose "PEFILE" is opened as id 1 after a reset, closed, and then passed to wf230. Today the text is "wf230: work file 1 is not open"; afterwards it continues with ": "PEFILE" was closed under this id". If "PEFILE" is instead still open with two entries and wf101 is called for it again, the present text ends at "is open already", and the new one goes on with ": id 1, entries 2". In both messages the old text remains as an unbroken prefix, so a check for that wording as a substring still holds. A check that compares the whole message would not, and that has to be looked up in the tests.

A test should pin down the reason given for id 0, for a closed id, and for an id that was not given out. It should also close 65 files and check that the first is then reported as closed without a name while the second still has one. A last case should reset the table and confirm that id 1 counts as not given out.

@@ -1,7 +1,9 @@
 // Work files of the old routines: named lists of tags, opened and closed inside one
 // step.
+#include <deque>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zjhost/files.h"
@@ -10,8 +12,9 @@
 namespace {
 // Keeps named lists of tags in memory and lets callers reach them by integer id. Opening hands out
 // an id, and later calls resolve it through find, which reports misuse for a null or unopened id.
-// Closing drops the list with its entries. One process-wide table holds the open lists, and a
-// reset hook empties it.
+// Closing drops the list with its entries; only its name is kept for a while, for the misuse
+// reports. One process-wide table holds the open lists and those names, and a reset hook empties
+// it.
 struct WorkFile {
   std::string name;
   std::vector<tag_t> entries;
@@ -21,6 +24,10 @@
   // Ids start at 1, so the 0 that wf101 stores up front can mean no file. A closed id is not given
   // out again before a reset.
   int next = 1;
+  // Ids and names of the files closed last, in order of closing, so that a report on a closed id
+  // can name its file. Limited, because a long session closes any number of files.
+  static constexpr std::size_t kClosedKept = 64;
+  std::deque<std::pair<int, std::string>> closed;
 };
 WorkFiles& work_files() {
   // The table is not deleted, so it remains usable while other static objects are destroyed at
@@ -31,6 +38,17 @@
 [[maybe_unused]] const bool kWorkFilesReset =
     (zjhost::register_reset_hook("work files", [] { work_files() = WorkFiles{}; }), true);
 
+// The reason why an id that is missing from the open files names none, for the misuse report.
+std::string why_not_open(int id) {
+  const WorkFiles& files = work_files();
+  if (id == 0) return "0 means no file";
+  if (id < 0 || id >= files.next) return "wf101 has not given out this id since the last reset";
+  for (const auto& [closed_id, name] : files.closed)
+    if (closed_id == id) return "\"" + name + "\" was closed under this id";
+  // Given out and not open, but closed too long ago for its name to be kept.
+  return "the file was closed";
+}
+
 WorkFile* find(const char* fn, const int* file) {
   if (file == nullptr) {
     zjhost::misuse(zjhost::kStrictBadArgument, "%s: null work file", fn);
@@ -38,7 +56,8 @@
   }
   auto it = work_files().open.find(*file);
   if (it == work_files().open.end()) {
-    zjhost::misuse(zjhost::kStrictBadArgument, "%s: work file %d is not open", fn, *file);
+    zjhost::misuse(zjhost::kStrictBadArgument, "%s: work file %d is not open: %s", fn, *file,
+                   why_not_open(*file).c_str());
     return nullptr;
   }
   return &it->second;
@@ -55,7 +74,9 @@
   }
   for (const auto& [id, w] : work_files().open)
     if (w.name == name) {
-      zjhost::misuse(zjhost::kStrictBadArgument, "wf101: work file \"%s\" is open already", name);
+      zjhost::misuse(zjhost::kStrictBadArgument,
+                     "wf101: work file \"%s\" is open already: id %d, entries %d", name, id,
+                     static_cast<int>(w.entries.size()));
       return;
     }
   *file = work_files().next++;
@@ -90,7 +111,14 @@
       "wf131",
       [file] {
         // find runs first so that closing an id that is not open is reported.
-        if (find("wf131", file) != nullptr) work_files().open.erase(*file);
+        WorkFile* w = find("wf131", file);
+        if (w == nullptr) return;
+        // The file is closed before its name is recorded, so the record cannot hinder the close.
+        std::string name = std::move(w->name);
+        work_files().open.erase(*file);
+        auto& closed = work_files().closed;
+        closed.emplace_back(*file, std::move(name));
+        if (closed.size() > WorkFiles::kClosedKept) closed.pop_front();
       },
       file);
 }
